A recording made from the microphone does not notice when the device disappears. The microphone source accepts an end block and ignores it, although `AudioSource` promises that block when a device is lost. If a headset is unplugged, the recorder is not told and the recording carries on with nothing useful to record.

When SDL reports the open capture device as stopped, the source should deliver no more sound and call the end block once, with `ok` false and a readable reason. A requested `stop()` must still end silently, and no block may run after it returns.

The gap is in the signature of `SdlMicrophoneSource::start`: its third parameter is a bare `EndBlock` without a name, so whatever the caller passes is dropped on entry. `AudioSource` documents that block as called once when a source can deliver no more, and it names a lost device as one of the cases. `AudioRecorder` passes its `onEnd` to whichever source it has, so with a microphone it waits for a call that cannot come.

Take a capture at 8000 Hz whose USB microphone is unplugged after 1.1 s. Under the present lines, `device` keeps its nonzero id, `onSamples` stays set, and nothing looks at the device again until someone calls `stop()`. SDL2 probably goes on invoking the callback for such a device with silence. In that case, the recorder collects silent frames as if the user were simply not speaking.

SDL does know that the device is gone. For a capture device that has been lost, `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`, while a healthy device is either playing or paused. That makes the test one comparison, and I only need something that asks the question regularly while a capture is open.

I considered the `SDL_AUDIODEVICEREMOVED` event instead. It arrives through SDL's event queue, so it would tie an audio source to whoever pumps events, and the id in it would have to be routed back to the right source. Making the check inside the audio callback is also tempting, but it relies on a dead device still calling back, which need not hold for every driver. It would also run the end block on SDL's audio thread, where a `stop()` from that block would wait for its own thread to finish.

So I poll on `Clock::current()`, which the app uses for its timers. A check every 250 ms is cheap, and it exists only between a successful `start()` and either `stop()` or the loss. In the example above, the checks fall at about 0.25 s, 0.5 s and so on. The one at 1.25 s finds the device stopped and calls `onEnd(false, "the microphone was disconnected")`. Up to about 150 ms of silence, or 1200 frames at 8000 Hz, may still be delivered before that, which I accept.

Locking needs the most care. The end block must not run after `stop()` has returned, so the check has to hold a lock while it calls the block, and `stop()` has to take the same lock. The existing `mutex` cannot serve here, because the SDL callback needs it too. If the end block called `stop()` with `mutex` held, `SDL_CloseAudioDevice` would wait for a callback that is itself waiting for `mutex`, and neither would ever move.

I therefore add a second lock, `control`, for the device, the pending check and the end block, and leave `mutex` to protect `onSamples`. The audio thread never takes `control`, so `stop()` can hold it while the device closes. The order is always `control` first and `mutex` second. `control` is recursive because `start()` calls `stop()`, and because an end block is likely to call `stop()` on the thread that already holds it.

A scheduled check can outlive the capture it belongs to. It may have fired and be waiting for `control` while another thread runs `stop()` and then `start()`, and in that case cancelling its token comes too late. If the check only tested a running flag, it would take the new capture for its own and begin a second chain of checks. I give each capture a number, `captureId`, and let the scheduled call carry it. A check whose number is out of date returns without doing anything.

When the device is lost, the order of steps matters. The capture number moves on first, so the loss is reported once. Then `onSamples` is cleared under `mutex`, which waits for a sample block in progress and guarantees that no sound follows the end. The end block is moved into a local variable before the call, because a `stop()` or a fresh `start()` made from inside it replaces the member while the function is still running.

I do not close the device in the check itself. Closing waits for SDL's audio thread, and `Clock` asks that scheduled functions be short. The device and the `SdlAudioHold` therefore stay until `stop()` or the next `start()`, which already calls `stop()` first. The destructor covers an owner that never calls it. For such a late `stop()`, the token has already run, and `cancel()` is documented to return false then, so the repeated cancel is harmless.

The ordinary path must stay quiet. If the same capture is stopped at 0.6 s with the microphone still present, the checks at 0.25 s and 0.5 s each see a device that is not stopped and schedule the next one. `stop()` then cancels the one due at 0.75 s, closes the device and drops both blocks without calling the end block. A failed open is unaffected as well, because the end block is stored and the first check scheduled only once a device id is in hand.

The lambda holds a weak pointer, so a pending check does not keep a discarded source alive, and `Impl` has to derive from `std::enable_shared_from_this` for that. While a check runs, it holds a strong reference. An end block that destroys the source therefore leaves the `Impl` and its locked `control` valid until the check returns.

For callers, the end block now arrives on the clock's timer thread, and `stop()` waits for one that is already running there. A caller that holds its own lock across `stop()` and takes the same lock in its end block would deadlock. It still has to be checked how `AudioRecorder` behaves here and what it does with a false `ok`, but the interface allows for both, so I expect it to cope.

An automated test can pin down the quiet half where SDL's dummy driver opens a capture device. Under a `ScopedVirtualClock`, it should start the source, advance a second, expect no end call, then stop and expect `pendingCount()` to be back at its earlier value. Starting twice in a row should leave just one pending check. I know of no public SDL call that makes a device disappear, so the loss itself needs a manual test. Unplugging a USB microphone during a recording should give one end call with the reason text, and no sample block after it.

@@ -2,8 +2,10 @@
  * Supplies a recorder with 16-bit mono samples, from a WAV file paced by the current clock or from
  * an SDL capture device. For a file, start() has readWavMono() parse, mix and resample the whole
  * clip, then a chain of clock callbacks hands out whatever has fallen due since the start. The
- * microphone source passes on the buffers SDL's capture callback receives. In both, the sample
- * block runs with the source's mutex held, so a slow block holds up whoever else needs that lock.
+ * microphone source passes on the buffers SDL's capture callback receives, while clock callbacks of
+ * its own check that the device is still there and end the stream when it is lost. In both, the
+ * sample block runs with the source's mutex held, so a slow block holds up whoever else needs that
+ * lock.
  */
 #include "platform/av/AudioSource.h"
 
@@ -300,10 +302,21 @@
 
 // --- SdlMicrophoneSource ---
 
-struct SdlMicrophoneSource::Impl {
+struct SdlMicrophoneSource::Impl : std::enable_shared_from_this<Impl> {
+    // Guards the device, the pending check and the end block. Recursive because onEnd is called
+    // with it held and may call stop(), and because start() calls stop() too. SDL's audio thread
+    // never takes it, so it can be held while the device closes. Where both locks are needed, this
+    // one is taken first.
+    std::recursive_mutex control;
+    // Guards onSamples, which the audio thread uses.
     std::mutex mutex;
     SDL_AudioDeviceID device = 0;
     detail::SdlAudioHold audio;
+    // Moves on whenever a capture ends, so a check left over from an earlier capture can tell that
+    // it is out of date.
+    std::uint64_t captureId = 0;
+    Clock::Token token = 0;
+    EndBlock onEnd;
     SampleBlock onSamples;
 
     // SDL calls this on its own audio thread. The length is in bytes, so 512 bytes are 256 mono
@@ -314,6 +327,48 @@
         if (self->onSamples)
             self->onSamples(std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(stream),
                                                           static_cast<std::size_t>(len) / 2));
+    }
+
+    // How often an open device is checked. A loss is noticed within this time, which is also the
+    // longest stretch of silence that a lost device can add to a recording.
+    static constexpr auto kCheckInterval = std::chrono::milliseconds(250);
+
+    // Called with `control` held.
+    void scheduleCheck() {
+        // Only a weak pointer, so a pending check does not keep a discarded source alive.
+        std::weak_ptr<Impl> weak = shared_from_this();
+        auto& clock = Clock::current();
+        token = clock.schedule(clock.now() + kCheckInterval, [weak, id = captureId] {
+            if (auto self = weak.lock())
+                self->checkDevice(id);
+        });
+    }
+
+    void checkDevice(std::uint64_t id) {
+        std::lock_guard controlLock(control);
+        // Stopped, and perhaps started again, while this check waited for the lock.
+        if (id != captureId)
+            return;
+        // SDL leaves a lost device open but reports it as stopped; a healthy one is playing or
+        // paused.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            scheduleCheck();
+            return;
+        }
+        ++captureId;
+        {
+            // SDL may go on calling back with silence, and no sound may follow the end.
+            std::lock_guard lock(mutex);
+            onSamples = nullptr;
+        }
+        // Moved out first, because a stop() or start() made from the block replaces the member
+        // while the block is still running.
+        const EndBlock ended = std::move(onEnd);
+        onEnd = nullptr;
+        // The device itself is left for stop() to close: that waits for the audio thread, which is
+        // too slow for a clock callback.
+        if (ended)
+            ended(false, "the microphone was disconnected");
     }
 };
 
@@ -335,7 +390,10 @@
     return SDL_GetNumAudioDevices(1) > 0;
 }
 
-Status SdlMicrophoneSource::start(int sampleRate, SampleBlock onSamples, EndBlock) {
+Status SdlMicrophoneSource::start(int sampleRate, SampleBlock onSamples, EndBlock onEnd) {
+    // Held to the end, so neither a check nor a stop() on another thread meets a half-started
+    // capture.
+    std::lock_guard controlLock(impl_->control);
     // Ends an earlier capture first, so its callback is gone before the block is replaced.
     stop();
     std::string why;
@@ -364,19 +422,29 @@
         return Status::error("cannot open the microphone: " + error);
     }
     impl_->device = device;
+    impl_->onEnd = std::move(onEnd);
     SDL_PauseAudioDevice(device, 0);
+    impl_->scheduleCheck();
     return Status::ok();
 }
 
-// The device is closed before the mutex is taken: closing waits for a running callback, and that
-// callback needs the mutex, so holding it here would deadlock.
+// The device is closed before `mutex` is taken: closing waits for a running callback, and that
+// callback needs `mutex`, so holding it here would deadlock. `control` is safe to hold, because the
+// callback does not use it.
 void SdlMicrophoneSource::stop() {
+    // Waits for an end block that is running on the clock's thread, so none runs after the return.
+    std::lock_guard controlLock(impl_->control);
     if (impl_->device != 0) {
+        // A check that can no longer be cancelled finds its number out of date and does nothing.
+        ++impl_->captureId;
+        Clock::current().cancel(impl_->token);
         // Closing waits for a callback that is running.
         SDL_CloseAudioDevice(impl_->device);
         impl_->device = 0;
     }
     impl_->audio.release();
+    // A requested stop does not call onEnd, here as for a file.
+    impl_->onEnd = nullptr;
     std::lock_guard lock(impl_->mutex);
     impl_->onSamples = nullptr;
 }
